The rich text benchmark says whether work stays linear in the text, but it checks that only for `formatText` after a width change. If building from XML, word wrap or character wrap became quadratic, the report would still say 1. Please show how the time per word grows for all four timed operations at 750, 1,500 and 3,000 words, each relative to 750, in place of the single ratio at the end. The build should be averaged over the same passes as the layouts, so that its growth is comparable. The other report lines keep their wording.

The benchmark collects four timings per text in `Figures`: `build`, `word`, `chr` and `widthChange`. `main` measures a text of 750 words and one of 3,000, prints the four timings of the larger one, and ends with one ratio computed from `widthChange` alone. The smaller run therefore contributes only its `widthChange`, and its other three timings are measured and dropped.

That is a real gap, because the ratio is the only part of the report that speaks about complexity. Take invented timings where the build is quadratic, 1 ms at 750 words and 16 ms at 3,000, while the width change is linear, 2 ms and 8 ms. The present lines print a build of 16.00 ms and a final ratio of (8 / 3000) / (2 / 750), which is 1.00. A reader sees "1 is linear" and has no hint that the build went wrong.

With the same timings, the new report has one row per operation. The width change row still ends in 1.00, since the formula is the same, and the build row ends in (16 / 3000) / (1 / 750), which is 4.00. If the build takes 4 ms at 1,500 words, its middle column shows 2.00. The pattern 1, 2, 4 points to quadratic growth, whereas a jump in only one column points to noise or to a threshold being crossed.

This is why I add the 1,500 size and do not just print four ratios between the two existing sizes. Two points cannot separate steady growth from a single disturbed run, and a third point in the middle costs one more `measure` call. I do not go above 3,000 words, because the printed headline figures are for that size and a larger text would only lengthen the run.

The build cannot simply join the comparison as it is measured now. It is timed once, around the first `createWithXML` of each run, while the layouts are averages over three passes. In the 750 run that call is also the first one in the process, so it probably pays for allocations and lazy setup that the later runs do not pay. An inflated base would push the ratios below 1 and could hide real growth.

I therefore create the text that the layouts use without timing it, and I time further builds through the same `timed` helper. `timed` currently accepts only the change to make before `formatText`, so I give it a second argument for the work being measured. For the build, the change does nothing and the work is `createWithXML`. The clock is read before the pool is cleared, so destroying each built text stays outside the timing, just as it is outside the layout timings today.

Clearing the pool in those passes is safe for the text being laid out, because `rt` is retained right after its creation. The texts built for timing are retained by nobody here, so the clear should release them and they do not pile up. The visible consequence is that the printed build time becomes an average of three warm builds instead of one sample, so it may differ somewhat from earlier readings.

I considered giving the small texts more passes, because their timings are short and noisy. For `widthChange` that would bias the result: the width alternates between 260 and 400 starting with 260, so three passes hold two narrow layouts and one wide one, while an even count holds equal shares. A narrow layout presumably makes more lines, so the sizes would be compared on different work. Keeping `passes` at 3 for each size keeps the mix identical.

For the report I keep a small table, `kOperations`, that pairs a printed name with a pointer to the matching `Figures` member. Writing four more `printf` calls with their own divisions would work, but a wrong member in one of them would be easy to miss, and a further timing would need another copy. With the table, a new timing needs one entry. `Figures` also records its word count, so `print_growth` divides by the size that was really measured and does not repeat 750 and 3000 as literals.

The names in the table say "word wrap" and "character wrap", because the heading already uses "time per word" for the unit, and "per word" as a row name would be confusing beside it. The first column is 1.00 by construction, and I print it anyway because it makes the base explicit. The comment at the top of the file has to change as well, since it describes a single ratio of 3,000 against 750. The last output line disappears, so it still has to be checked that no script reads that text.

Timings are not stable enough to assert on, so I would not turn the ratios into a pass or fail result. What a check can pin down is the shape of the output: three headline lines with their present wording, then a heading, a row of sizes 750, 1500 and 3000, and four rows whose first value is 1.00. The last width change value should equal what the old ratio gives for the same timings.

@@ -1,11 +1,13 @@
 // ms to build a rich text from 3,000 words of styled XML, ms per formatText
 // of it 400 px wide (per word and per character), ms per formatText after a
-// width change, and the time per word at 3,000 against 750: near 1 when the
-// layout stays linear in the text, near 4 if it were quadratic.
+// width change, and how the time per word of each of these grows from 750
+// words over 1,500 to 3,000: near 1 at every size when the work stays linear
+// in the text, near 2 and then 4 if it were quadratic.
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/AutoreleasePool.h"
 #include "ui/UIRichText.h"
@@ -49,51 +51,85 @@
 }
 
 struct Figures {
-  double build, word, chr, widthChange;
+  int words;
+  double build, word, chr, widthChange;  // ms per pass
+};
+
+// The timed operations, as the growth table names them.
+struct Operation {
+  const char* name;
+  double Figures::*ms;
+};
+
+const Operation kOperations[] = {
+    {"build", &Figures::build},
+    {"formatText, word wrap", &Figures::word},
+    {"formatText, character wrap", &Figures::chr},
+    {"formatText after a width change", &Figures::widthChange},
 };
 
 Figures measure(int words) {
   Figures f{};
+  f.words = words;
   const std::string xml = document(words);
-  auto start = Clock::now();
-  RichText* rt = RichText::createWithXML(xml);
-  f.build = ms_since(start);
+  RichText* rt = RichText::createWithXML(xml);  // not timed: the first build may be a cold one
   rt->retain();
   rt->ignoreContentAdaptWithSize(false);
   rt->setContentSize(Size(400, 100));
   rt->formatText();  // warm the glyph textures
 
   const int passes = 3;
-  auto timed = [&](auto change) {
+  // The mean ms of work() over the passes; change(i) before it is not timed.
+  // Every size takes the same passes, so each sees the same mix of widths.
+  auto timed = [&](auto change, auto work) {
     double total = 0;
     for (int i = 0; i < passes; ++i) {
       change(i);
       const auto t = Clock::now();
-      rt->formatText();
+      work();
       total += ms_since(t);
       PoolManager::getInstance()->getCurrentPool()->clear();
     }
     return total / passes;
   };
-  f.word = timed([&](int) { rt->setVerticalSpace(rt->getVerticalSpace() + 1); });
+  const auto respace = [&](int) { rt->setVerticalSpace(rt->getVerticalSpace() + 1); };
+  const auto format = [&] { rt->formatText(); };
+  f.build = timed([](int) {}, [&] { RichText::createWithXML(xml); });
+  f.word = timed(respace, format);
   rt->setWrapMode(RichText::WrapMode::WRAP_PER_CHAR);
-  f.chr = timed([&](int) { rt->setVerticalSpace(rt->getVerticalSpace() + 1); });
+  f.chr = timed(respace, format);
   rt->setWrapMode(RichText::WrapMode::WRAP_PER_WORD);
-  f.widthChange = timed([&](int i) { rt->setContentSize(Size(i % 2 ? 400 : 260, 100)); });
+  f.widthChange = timed([&](int i) { rt->setContentSize(Size(i % 2 ? 400 : 260, 100)); }, format);
   rt->release();
   PoolManager::getInstance()->getCurrentPool()->clear();
   return f;
 }
 
+// A row per operation: its time per word at each size, as a multiple of that
+// at the first size.
+void print_growth(const std::vector<Figures>& runs) {
+  const Figures& first = runs.front();
+  std::printf("time per word against %d words (1 is linear):\n", first.words);
+  std::printf("  %-32s", "words");
+  for (const Figures& f : runs) std::printf("%8d", f.words);
+  std::printf("\n");
+  for (const Operation& op : kOperations) {
+    const double base = first.*op.ms / first.words;
+    std::printf("  %-32s", op.name);
+    for (const Figures& f : runs) std::printf("%8.2f", (f.*op.ms / f.words) / base);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main() {
-  const Figures small = measure(750);
-  const Figures big = measure(3000);
+  std::vector<Figures> runs;
+  for (int words : {750, 1500, 3000}) runs.push_back(measure(words));
+  const Figures& big = runs.back();
   std::printf("rich text of 3,000 words of XML: build %.2f ms\n", big.build);
   std::printf("formatText 400 px wide: per word %.2f ms, per character %.2f ms\n", big.word, big.chr);
   std::printf("formatText after a width change: %.2f ms\n", big.widthChange);
-  std::printf("time per word, 3,000 against 750 words: %.2f (1 is linear)\n",
-              (big.widthChange / 3000) / (small.widthChange / 750));
+  print_growth(runs);
   return 0;
 }
